The window test for a board pulled out during programming proves too little about recovery. On the emulated board, the simulated unplug is set up but never withdrawn, so it can strike again after the board is plugged back in. The interrupted programming also repeats the image that the chip already holds, so the closing verify passes on old data. After the board returns, the test should program a new image, verify it and read it back, for a 93C46 and for a 24C256. An interrupted programming must also never be logged as complete.

The present case programs a buffer filled with i * 3, sets up an unplug, programs the same buffer again, looks for the disconnect message, plugs the board back in and verifies. Its comment says the complete verify shows that the board is found again in the same window. That much is true, but the case shows little else about the state after recovery, and on one of its two paths it leaves something behind.

What is left behind is the unplug itself. On the libusb path, a std::optional<TScopedEnv> holds NORVOISP_LIBUSB_UNPLUG, and it goes out of scope with the block. On the emulated path, the test assigns Faults().UnplugAfterOutBytes and later calls Replug(), and nothing in the block clears the assigned value. The two paths therefore look symmetrical but are not: one withdraws the fault and the other does not.

The emulator's header describes UnplugAfterOutBytes as a count of OUT bytes from plugging the board in. It describes Replug() as a fresh power-up of the pins, the speed, the pending replies and the chip, and it does not mention the faults. So the limit most likely survives and starts counting again from zero. I have not read the emulator's implementation, but clearing the value is correct whether or not it clears itself.

Some numbers make this concrete. Suppose 3000 bytes have gone out when the fault is set, so the limit is 3500. After Replug() the limit is still 3500, now counted from the new plugging in. The closing verify alone presumably stays below that, which is why the case passes today. Any longer sequence after it, such as another programming and a read, could cross 3500 and lose the board a second time for no visible reason.

The second weakness is the data. The first programming completes, so the chip holds i * 3, and address 5 holds 15. The interrupted programming sends 15 to address 5 again. When the verify runs, it compares the buffer with bytes that were already right before the unplug. A driver that reconnects and reads well but can no longer write would pass.

The third weakness is in what the case checks about the interrupted programming. It searches all lines and errors for the disconnect text, but it never checks that the window did not also log the programming as complete. A report of a lost board followed by a success line would be misleading to an operator, and the case would accept it. I want both conditions checked against the lines that the interrupted operation itself adds.

I put setting up and withdrawing the fault into one small scoped class, TPulledOut. The constructor sets the byte limit or the environment variable, depending on whether it is given a simulated bus. The destructor clears the limit and then replugs, in that order, so the board comes back with no limit set. The optional environment member restores itself as before. Both paths now end the fault at the same point.

Adding a single reset() beside the Replug() call would cure the lingering limit. However, I also want the same interruption in a second case, and copying the branch on the bus into it would invite the same asymmetry again. A scope also has the advantage that a failing check cannot leave the board unplugged while the window closes. The existing block does not guarantee that, because its QVERIFY2 returns before Replug() runs.

The limit is still the bytes already sent plus 500, and the environment value is still 20, so the cut falls where it falls today in the existing case. There is one restriction. The limit counts from plugging in, while the emulator appears to keep OutBytes separately as a running total, so after one unplug the sum would probably land too late. I state in a comment that the class is for one unplug in a window, and each case uses it once.

After the existing verify, which I keep, the buffer gets a new image from i * 7 + 1, plus one for each 256-byte page below the address. Address 5 changes from 15 to 36. For addresses below 256, the new value differs from the old by 4 * i + 1, which is odd and so is never zero in eight bits. Every such byte must really be written after the reconnection for the verify to succeed.

The page term matters for the larger chip. Without it, i * 7 + 1 repeats every 256 bytes, and a lost high address bit would go unnoticed. With it, address 1 holds 8 and address 257 holds 9. The first image goes through the same filling function with a step of 3 and no offset, so its bytes are unchanged wherever i >> 8 is zero, and at address 257 it gives 4 instead of 3.

The second case uses a 24C256 and differs in two ways. The interrupted programming carries the new image over the old one, so the chip may be left with parts of both. The first command after plugging in is then a programming instead of a verify. I do not assert what the chip holds between the two, because that depends on where the cut falls and on how the chip model treats an unfinished write. What matters is that the next complete programming leaves the whole image.

The final sequence is the same for both chips: program, verify, clear the buffer, read, compare. I check the last log line after each command rather than a complete list of lines, since a family might log something extra in between and that is not the subject here. The image is copied before Clear(), so equality at the end can only come from the read. The completion texts are the ones that the window already logs for these commands.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper does not stop the test case. After the interrupted programming, both cases therefore ask QTest::currentTestFailed() and leave if it is true. The program, verify and read sequence comes last in each case, so it needs no such check. The test that the simulated bus is present unless the run is on the libusb stand-in moves into the interruption helper, so both cases make it.

@@ -1,6 +1,7 @@
 // The window with the "CH341A (USB)" kind on the emulated board
 // (NORVOISP_CH341_SIM=1): chosen in the drop-down, program, verify and read,
-// its options dialog and its information. Run twice: on the emulated
+// a board pulled out and plugged in again, its options dialog and its
+// information. Run twice: on the emulated
 // board, and on the computer's USB, which ctest then puts on the stand-in
 // libusb with the board behind it (NORVOISP_LIBUSB_CHIP fills its socket).
 #include "common/temp_dir.h"
@@ -33,6 +34,74 @@
 // checks that the choice of kind took effect.
 TCh341A* Board(Tmain& w) {
     return dynamic_cast<TCh341A*>(w.Hardwr());
+}
+
+// Address i gets i * Step + First, and one more for each 256-byte page below it.
+void FillBuffer(THexList& Buffer, std::uint32_t Step, std::uint32_t First) {
+    for (std::uint32_t i = 0; i < Buffer.Size(); ++i)
+        Buffer.HexData[i] = static_cast<std::uint8_t>(i * Step + First + (i >> 8));
+}
+
+// The board is pulled out part way through what runs during the lifetime of the object, and is in
+// again afterwards, with no fault left that would pull it out a second time.
+class TPulledOut {
+  public:
+    // Bus is null on the libusb path. The limit is counted from plugging in, so the bytes already
+    // sent are added to it; that holds for one unplug in a window.
+    explicit TPulledOut(TSimCh341Bus* Bus) : FBus(Bus) {
+        if (FBus)
+            FBus->Emulator().Faults().UnplugAfterOutBytes = FBus->Emulator().Stats().OutBytes + 500;
+        else
+            FUnplug.emplace("NORVOISP_LIBUSB_UNPLUG", "20");
+    }
+    ~TPulledOut() {
+        if (!FBus) return;
+        FBus->Emulator().Faults().UnplugAfterOutBytes.reset();
+        FBus->Emulator().Replug();
+    }
+    TPulledOut(const TPulledOut&) = delete;
+    TPulledOut& operator=(const TPulledOut&) = delete;
+
+  private:
+    TSimCh341Bus* FBus;
+    std::optional<TScopedEnv> FUnplug;
+};
+
+// Programs the buffer with the board pulled out part way: the window must report it, and must not
+// call the programming complete.
+void ProgramWithTheBoardPulledOut(TWindowFixture& f) {
+    Tmain& w = f.Window();
+    // The cast is null when the driver is not on the simulated bus, which is allowed only when
+    // OnLibUsbStandIn() is true.
+    auto* bus = dynamic_cast<TSimCh341Bus*>(Board(w)->UsbBus());
+    QVERIFY(bus || OnLibUsbStandIn());
+    const int before = f.Lines().size();
+    {
+        const TPulledOut pulled(bus);
+        w.ProgramFlash->trigger();
+    }
+    // The disconnect message may arrive as a log line or as an error, so both are searched, and
+    // everything is printed if it is missing.
+    const QStringList added = f.Lines().mid(before);
+    const QString all = added.join(QLatin1Char('\n')) + f.Log.Errors.join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QStringLiteral("CH341A disconnected during the operation: plug it in again")),
+             qPrintable(all));
+    QVERIFY2(!added.contains(QStringLiteral("EEPROM: Programming Complete - 00:00")), qPrintable(all));
+}
+
+// Programs the buffer, verifies it and reads it back into a cleared buffer.
+void ProgramVerifyAndReadBack(TWindowFixture& f) {
+    Tmain& w = f.Window();
+    THexList& buf = w.Prjct()->FlashMemory;
+    const std::vector<std::uint8_t> image = buf.HexData;
+    w.ProgramFlash->trigger();
+    QCOMPARE(f.LastLine(), QStringLiteral("EEPROM: Programming Complete - 00:00"));
+    w.VerifyFlash->trigger();
+    QCOMPARE(f.LastLine(), QStringLiteral("EEPROM: Verify Complete - 00:00"));
+    buf.Clear();
+    w.ReadFlash->trigger();
+    QCOMPARE(f.LastLine(), QStringLiteral("EEPROM: Read Complete - 00:00"));
+    QVERIFY(buf.HexData == image);
 }
 
 } // namespace
@@ -90,48 +159,48 @@
         QVERIFY(w.grab().save(QStringLiteral(NORVOISP_SCREENSHOT_DIR "/ch341a_window_after_read.png")));
     }
 
-    // Device type 2 with a 93C46 exercises the same recovery on a second kind of memory.
+    // A 93C46 (device type 2): the interrupted programming repeats the image the chip already
+    // holds, so the chip must verify as soon as the board is back.
     void aBoardPulledOutIsReportedAndFoundAgain() {
         TScopedEnv socket("NORVOISP_LIBUSB_CHIP", "93C46");
         TWindowFixture f;
         f.WriteEnvironment(QStringLiteral("\"LASTDEVICE\"=\"93C46\"\r\n\"LASTDEVICETYPE\"=\"2\""));
         Tmain& w = f.Start({kBoard});
         QVERIFY(Board(w));
-        // The cast is null when the driver is not on the simulated bus, which is allowed only when
-        // OnLibUsbStandIn() is true.
-        auto* bus = dynamic_cast<TSimCh341Bus*>(Board(w)->UsbBus());
-        QVERIFY(bus || OnLibUsbStandIn());
         THexList& buf = w.Prjct()->FlashMemory;
-        for (std::uint32_t i = 0; i < buf.Size(); ++i)
-            buf.HexData[i] = static_cast<std::uint8_t>(i * 3);
+        FillBuffer(buf, 3, 0);
         w.ProgramFlash->trigger();
         QCOMPARE(f.LastLine(), QStringLiteral("EEPROM: Programming Complete - 00:00"));
 
-        {
-            // Out part way through the next programming, in again after it.
-            std::optional<TScopedEnv> unplug;
-            // The limit is counted from the bytes already sent, so the unplug falls 500 bytes into
-            // this programming and not into the first one; on the libusb path the optional holds
-            // the environment setting only within this block.
-            if (bus)
-                bus->Emulator().Faults().UnplugAfterOutBytes = bus->Emulator().Stats().OutBytes + 500;
-            else
-                unplug.emplace("NORVOISP_LIBUSB_UNPLUG", "20");
-            w.ProgramFlash->trigger();
-            // The disconnect message may arrive as a log line or as an error, so both are
-            // searched, and everything is printed if it is missing.
-            const QString all = f.Lines().join(QLatin1Char('\n')) + f.Log.Errors.join(QLatin1Char('\n'));
-            QVERIFY2(
-                all.contains(QStringLiteral("CH341A disconnected during the operation: plug it in again")),
-                qPrintable(all));
-            // The simulated board is plugged back in so that the verify that follows can reach it;
-            // on the libusb path nothing is done here.
-            if (bus) bus->Emulator().Replug();
-        }
+        ProgramWithTheBoardPulledOut(f);
+        if (QTest::currentTestFailed()) return;
         // A complete verify shows that the board is found again in the same window and still holds
         // the buffer's contents.
         w.VerifyFlash->trigger();
         QCOMPARE(f.LastLine(), QStringLiteral("EEPROM: Verify Complete - 00:00"));
+
+        // That image was on the chip before the unplug; a new one shows that the board writes too.
+        FillBuffer(buf, 7, 1);
+        ProgramVerifyAndReadBack(f);
+    }
+
+    // A 24C256 (device type 0): the unplug interrupts the change from one image to another, and
+    // the first command after it is a programming, which must leave the new image whole.
+    void anInterruptedImageIsProgrammedWholeAfterwards() {
+        TScopedEnv socket("NORVOISP_LIBUSB_CHIP", "24C256");
+        TWindowFixture f;
+        f.WriteEnvironment(QStringLiteral("\"LASTDEVICE\"=\"24C256\"\r\n\"LASTDEVICETYPE\"=\"0\""));
+        Tmain& w = f.Start({kBoard});
+        QVERIFY(Board(w));
+        THexList& buf = w.Prjct()->FlashMemory;
+        FillBuffer(buf, 3, 0);
+        w.ProgramFlash->trigger();
+        QCOMPARE(f.LastLine(), QStringLiteral("EEPROM: Programming Complete - 00:00"));
+
+        FillBuffer(buf, 7, 1);
+        ProgramWithTheBoardPulledOut(f);
+        if (QTest::currentTestFailed()) return;
+        ProgramVerifyAndReadBack(f);
     }
 
     void optionsDialogStoresTheChoices() {
